When a track's own edit list starts with an empty edit, a movie rebuilt from a fragmented file gives that track a header duration that leaves out the empty edit. The movie header can end too early in the same way, so a player that trusts these headers may cut off the end of the track. A rebuilt track header should not end before the media its edits show, and the movie header from `rebuild_movie` should last at least as long as each rebuilt track. Declared edit durations that run past the media must not inflate the headers. Tracks that keep a progressive source's edits without a start delay should keep their present track duration.

In `rebuild_trak`, the track header's duration starts as the media length in the movie timescale plus `placement.start_delay`. The comment there says this covers any leading empty edit, but that holds only for the empty edit which the start delay itself produces. An empty edit already present in the template's own list never enters the sum. The track's own entries are read into `own`, possibly rescaled and closed, and `track_duration` never looks at them.

The only exception is a record with a non-zero `edited_duration` and no start delay, where `edited_length` replaces the value. The comment on that branch ties it to tracks that keep the edits of a progressive source. A track from fragments probably has `edited_duration` at zero, so it gets the plain media length whatever its edit list says.

Take a track with timescale 1000 in a movie with timescale 1000, holding 10000 ticks of samples without composition offsets. Its edit list is an empty edit of 500 followed by an edit of duration 0 at media time 0. The present code closes the second edit to 10000, so the written edit list runs to 10500. The track header still says 10000, and the last 500 ticks of the track lie beyond what its own header declares.

The movie header has the same weakness. `rebuild_movie` takes its duration from `movie_duration`, which receives the records and the delays but not the traks, so it has no access to the template's edit list. If the track above is the only one, the movie duration should also come out as 10000. Correcting the track header alone would leave a track longer than the movie that contains it.

I want one place that decides how a trak is timed, because the header duration and the edits have to agree. A small `TrackTimeline` holds the track header's duration and, when the edits must be written anew, the finished `EditList`. `lay_out_timeline` builds it from the trak, the record and the placement. `rebuild_trak` then only writes what the timeline says, and `rebuild_movie` can ask for the same duration before it writes the movie header.

The simplest alternative is to add up the leading empty edits and put the sum on top of the media length. That handles the example, but it overstates a track whose empty edit is followed by an edit showing only part of the media. The opposite choice is to use the edits' length in every case. That shortens the header of every track whose edit skips some priming samples, which is a change nobody needs here. I take the larger of the two: the media after the start delay, or the point where the last edit that shows media ends.

To find that point, `edits_end` walks the list with a running position. Every entry advances the position by its declared duration, and only an entry with a non-negative media time can move the end. An empty edit before the media therefore counts, while a trailing empty edit does not lengthen the track. An edit whose media time lies past the last sample closes to 0 and leaves the end alone too.

Declared durations need care, because some files may carry a very large number in place of an unknown length. At normal speed an edit cannot show more than the media has left after its media time, so `edits_end` limits it to that. For the same 10000 ticks of media, a single edit at media time 0 declaring 4294967295 still gives a header of 10000. An edit with `rate_integer` other than 1 is counted at its declared duration, since a held picture can last longer than the media behind it.

That limit and the closing of open edits need the same quantity, namely the time from a media time to the end of the last sample shown. I therefore split the present `close_edits` into `media_end`, which scans the samples, and `shown_from`, which does the subtraction and the rescaling. The closed durations stay what they are today, because the arithmetic is identical. The early return on `open_ended` is no longer needed in `close_edits`, since its loop skips entries that are not open.

The usual priming case shows that existing headers stay stable. With a media timescale of 48000, 480000 ticks of samples and an open edit at media time 1024, the edit closes to 9978 in a movie timescale of 1000. The track header is 10000 today and remains 10000, because the media length is the larger value. There is one visible difference besides empty edits. If positive composition offsets push the last sample's end past the sum of the durations, an edit from media time 0 already closes to that later end, and the track header now reaches it as well.

A start delay keeps its meaning. `delayed_edits` still builds the list with the delay in front, and the end is measured on that result, so a leading empty edit that the delay replaces is not counted twice. A track with no edits of its own still gets the media length plus the delay. Both sums go through `saturating_add`, so absurd values stop at the largest 64-bit number instead of wrapping to a small one.

In `rebuild_movie` the ID index has to exist before the duration can be settled, so the extra pass over `movie.tracks` comes right after it. It starts from the `movie_duration` result and raises it to the longest timeline among the traks that have a record. The timeline of each such trak is computed a second time when the trak is rebuilt. That costs one more scan of its samples, which I prefer to carrying laid-out timelines through the box walk.

`track_mux.cpp` also calls `rebuild_trak`, so its track headers benefit without any change there. It passes the result of `movie_duration` to `rewrite_mvhd` itself, and I leave that function as it is because its arguments do not include the traks. The movie header of a muxed file therefore keeps its present value. The branch for edits kept from a progressive source also stays as it stands, since those records bring their own presented length.

Tests should pin the empty-edit example with both headers at 10500 and the edit list at 500 plus 10000. The priming case should stay at 10000 with an edit of 9978, and the oversized declared duration should leave the header at the media length. A trailing empty edit should change nothing. A track with both a start delay and its own leading empty edit should show the delay only once. I would also check that a template whose edits are neither open, rescaled nor delayed keeps its `edts` box as it is, even when its track header grows.

@@ -14,23 +14,48 @@
   });
 }
 
-// Each edit of duration 0 lasts from its media time to the end of the last sample shown.
-void close_edits(std::vector<EditEntry>& edits, const TrackRecord& track,
-                 std::uint32_t movie_timescale) {
-  if (!open_ended(edits)) return;
-  __int128 decode = 0, end = 0;  // media timescale
+// Where the last sample shown ends, in the media timescale.
+__int128 media_end(const TrackRecord& track) {
+  __int128 decode = 0, end = 0;
   for (const OutputSample& s : track.samples.samples) {
     end = std::max(end, decode + s.composition_offset + s.duration);
     decode += s.duration;
   }
-  for (EditEntry& e : edits) {
-    if (e.segment_duration != 0 || e.media_time < 0) continue;
-    const __int128 shown = end - e.media_time;
-    e.segment_duration =
-        shown > 0 ? rescale(saturate(static_cast<unsigned __int128>(shown)), track.timescale,
-                            movie_timescale)
-                  : 0;
-  }
+  return end;
+}
+
+// How long the media can be shown from `media_time` on, in the movie timescale; `end` is the
+// track's media_end.
+std::uint64_t shown_from(std::int64_t media_time, __int128 end, const TrackRecord& track,
+                         std::uint32_t movie_timescale) {
+  const __int128 shown = end - media_time;
+  if (shown <= 0) return 0;
+  return rescale(saturate(static_cast<unsigned __int128>(shown)), track.timescale, movie_timescale);
+}
+
+// Each edit of duration 0 lasts from its media time to the end of the last sample shown.
+void close_edits(std::vector<EditEntry>& edits, __int128 end, const TrackRecord& track,
+                 std::uint32_t movie_timescale) {
+  for (EditEntry& e : edits)
+    if (e.segment_duration == 0 && e.media_time >= 0)
+      e.segment_duration = shown_from(e.media_time, end, track, movie_timescale);
+}
+
+// Where the last edit that shows media ends, in the movie timescale. At normal speed an edit
+// shows no more than the media has left, whatever duration it declares.
+std::uint64_t edits_end(const std::vector<EditEntry>& edits, __int128 end,
+                        const TrackRecord& track, std::uint32_t movie_timescale) {
+  std::uint64_t position = 0, last = 0;
+  for (const EditEntry& e : edits) {
+    if (e.media_time >= 0) {
+      std::uint64_t shown = e.segment_duration;
+      if (e.rate_integer == 1)
+        shown = std::min(shown, shown_from(e.media_time, end, track, movie_timescale));
+      if (shown != 0) last = saturating_add(position, shown);
+    }
+    position = saturating_add(position, e.segment_duration);
+  }
+  return last;
 }
 
 // What a track's own edits present (TrackRecord::edited_duration), in `timescale`.
@@ -53,6 +78,43 @@
   if (media == own.end()) list.entries.push_back({duration, 0, 1, 0});
   else list.entries.insert(list.entries.end(), media, own.end());
   return list;
+}
+
+// How a rebuilt trak is timed, in the movie timescale.
+struct TrackTimeline {
+  std::uint64_t duration = 0;     // what its track header says
+  std::optional<EditList> edits;  // written anew; without them the template's edits are kept
+};
+
+// The timeline of `track` from the edits of its template `trak`.
+TrackTimeline lay_out_timeline(const MovieTrack& trak, const TrackRecord& track,
+                               const TrakPlacement& placement) {
+  const std::uint32_t timescale = placement.movie_timescale;
+  const std::uint64_t media = rescale(track.samples.duration(), track.timescale, timescale);
+  const __int128 end = media_end(track);
+
+  std::vector<EditEntry> own;
+  if (auto list = trak.edit_list()) own = std::move(list->entries);
+  // Edits counted in another movie's timescale are counted anew in the output's.
+  const bool rescaled =
+      !own.empty() && track.edit_timescale != 0 && track.edit_timescale != timescale;
+  if (rescaled)
+    for (EditEntry& e : own)
+      e.segment_duration = rescale(e.segment_duration, track.edit_timescale, timescale);
+  const bool rewritten = placement.start_delay != 0 || open_ended(own) || rescaled;
+  close_edits(own, end, track, timescale);
+  EditList edits = delayed_edits(std::move(own), placement.start_delay, media);
+
+  TrackTimeline timeline;
+  // A track keeping the edits of its progressive source lasts as long as they present. Any
+  // other covers its media after the start delay, and does not end before its edits do.
+  if (track.edited_duration != 0 && placement.start_delay == 0)
+    timeline.duration = edited_length(track, timescale);
+  else
+    timeline.duration = std::max(saturating_add(media, placement.start_delay),
+                                 edits_end(edits.entries, end, track, timescale));
+  if (rewritten) timeline.edits = std::move(edits);
+  return timeline;
 }
 
 Result<BoxNode> rebuild_mdia(const Box& mdia, const TrackRecord& track,
@@ -123,31 +185,13 @@
 
 Result<BoxNode> rebuild_trak(const MovieTrack& trak, const TrackRecord& track,
                              const TrakPlacement& placement) {
-  // The track header counts in the movie timescale and covers any leading empty edit.
-  const std::uint64_t media_in_movie =
-      rescale(track.samples.duration(), track.timescale, placement.movie_timescale);
-  std::uint64_t track_duration = media_in_movie + placement.start_delay;
-
-  std::vector<EditEntry> own;
-  if (auto list = trak.edit_list()) own = std::move(list->entries);
-  // Edits counted in another movie's timescale are counted anew in the output's.
-  const bool rescaled = !own.empty() && track.edit_timescale != 0 &&
-                        track.edit_timescale != placement.movie_timescale;
-  if (rescaled)
-    for (EditEntry& e : own)
-      e.segment_duration = rescale(e.segment_duration, track.edit_timescale, placement.movie_timescale);
-  const bool rewrite_edits = placement.start_delay != 0 || open_ended(own) || rescaled;
-  // A track keeping the edits of its progressive source lasts as long as they present.
-  if (track.edited_duration != 0 && placement.start_delay == 0)
-    track_duration = edited_length(track, placement.movie_timescale);
-  close_edits(own, track, placement.movie_timescale);
+  const TrackTimeline timeline = lay_out_timeline(trak, track, placement);
   BoxNode out = BoxNode::container("trak");
   bool edits_written = false;
   auto write_edits = [&] {
-    if (edits_written || !rewrite_edits) return;
-    const EditList edits = delayed_edits(own, placement.start_delay, media_in_movie);
+    if (edits_written || !timeline.edits) return;
     Buffer edts;
-    edits.write_edts(edts);
+    timeline.edits->write_edts(edts);
     out.add(BoxNode::encoded(std::move(edts)));
     edits_written = true;
   };
@@ -158,13 +202,13 @@
     if (child->type == FourCC("tkhd")) {
       if (auto header = TrackHeader::read(child->payload)) {
         header->creation_time = header->modification_time = 0;
-        header->duration = track_duration;
+        header->duration = timeline.duration;
         out.add(BoxNode::typed(*header));
       } else {
         out.add(BoxNode::viewed("tkhd", child->payload));
       }
       write_edits();
-    } else if (child->type == FourCC("edts") && rewrite_edits) {
+    } else if (child->type == FourCC("edts") && timeline.edits) {
       write_edits();
     } else if (child->type == FourCC("mdia")) {
       write_edits();
@@ -181,11 +225,20 @@
   const std::uint32_t timescale = movie_timescale(movie);
   const std::vector<std::uint64_t> delays = start_delays(tracks, timescale);
 
-  const std::uint64_t duration = movie_duration(tracks, delays, timescale);
-
   std::unordered_map<std::uint32_t, std::size_t> index;  // the first record with each ID
   for (std::size_t i = 0; i < tracks.size(); ++i)
     if (tracks[i].has_track_header) index.emplace(tracks[i].track_id, i);
+
+  // The movie lasts at least as long as each track rebuilt into it, whose edits may start
+  // its media later than the delays say.
+  std::uint64_t duration = movie_duration(tracks, delays, timescale);
+  for (const MovieTrack& trak : movie.tracks) {
+    const auto found = trak.track_id ? index.find(*trak.track_id) : index.end();
+    if (found == index.end()) continue;
+    const std::size_t j = found->second;
+    const TrakPlacement placement{j, timescale, delays[j]};
+    duration = std::max(duration, lay_out_timeline(trak, tracks[j], placement).duration);
+  }
 
   MovieModel model;
   model.file_type = std::move(file_type);
